When the search for photos fails partway through a folder, the walk ends exactly as if it had reached the last entry. Nothing tells the user that the remaining photos were never looked at, and a partial set of copies passes for a full one.

A listing that breaks off should be reported on standard error, with the folder and the cause, and should say so plainly when the cause is an entry name that is too long. Copies already made should still take their names, but leftover temporary files should not be swept after such a walk. The returned status stays 0, and complete listings behave as before.

The loop in compress_folder runs on the result of FindNextFileA alone. That call returns zero both when no entry is left and when the next entry cannot be delivered, and the loop condition does not tell the two apart. After the loop, the code closes the search, commits the batch, sweeps leftovers if every copy is in place, and returns 0. A listing that fails halfway therefore takes the same path as one that was read to its end.

The information needed to separate the two cases already exists. The platform header documents that GetLastError gives 18, ERROR_NO_MORE_FILES, when FindNextFileA finds no further entry, and it documents other codes for other failures, such as 111 for a name that does not fit cFileName. The start of the search already reports its own code through texts->search_error. Only the end of the search ignores it, so I want the walk to read the code and treat anything other than 18 as a listing that broke off.

The code has to be read immediately after the failing call. FindClose follows the loop, and both it and any later write could change the last error, so a GetLastError placed after the loop body's cleanup would be unreliable. I put the call and the read together in a small static function, next_entry, which returns 1 for an entry and otherwise stores the reason in end_code. The loop condition stays one expression, and nothing can slip in between the failure and the reading of its code.

Take a folder named photos holding a.jpg, b.jpg and c.jpg, where the step after b.jpg fails with 111. Today the loop simply stops after b.jpg, commits, sweeps leftovers if the commit succeeds, and returns 0; no message about c.jpg comes from this path. With the change, the same walk writes "can't list the rest of photos: the name of an entry is too long" on standard error, commits the copies of the first two photos, skips the sweep and returns 0. If the step fails with 31 instead, the message ends in "error 31". When the step after c.jpg gives 18, no message appears and the sweep depends on the commit alone, as it does now.

I considered reusing texts->search_error, since it already carries a code. That text is a standard output text meaning that the search cannot start, and here the search has started and has probably produced copies, so it would mislead. Standard error through print_message suits this better: it writes out the buffered standard output first, so the message lands after the last entry's line even when both streams go to one file. Code 111 gets its own wording because the user can act on it by renaming a file, while the other codes are best given as numbers.

Another option would be to carry on past the failing entry, at least for 111. The header does not say whether the search moves on after that failure, and if it does not, repeating the call could loop forever on the same name. Stopping is what the walk does today, so I keep that and only make it visible. Starting the search again from the beginning is worse, because it would decode and write photos that already have their copies.

The message should come before commit_copies. The copies waiting in the batch are whole, and the broken listing says nothing against them, so they take their names as usual. If the commit then loses a copy, its own messages follow, and the reader sees the two problems in the order in which they happened. The end_if_interrupted call after the commit stays where it is.

The sweep needs a second condition. The existing comment says that leftovers go only after a walk whose copies are all in place, and a walk that never saw part of the folder does not meet the spirit of that. The folder, or the disk under it, has also just proved unreliable, so I prefer to delete nothing there. remove_abandoned_copies therefore runs only when the listing was whole and commit_copies succeeded, and the comment has to say both. A later complete run can still clear the leftovers.

The return value stays 0. driver.h promises 1 when the search cannot start or the paths do not fit, and 0 when the walk has ended; a broken walk has started and ended. main ignores the result and exits with status 1 either way, so changing it would bend the documented contract without giving the user anything.

A test needs a FindNextFileA that can be made to fail after a chosen entry. It should pin down the message for 111 and for another code such as 31, that copies made before the failure hold their final names, and that a planted leftover survives. The counterpart is a listing that ends with 18, which must leave standard error empty and still sweep. A folder with a single photo is worth including, because there the very first call to next_entry decides the outcome.

@@ -4,7 +4,9 @@
  * the search yields them, decodes it and writes the copy into outfile,
  * reporting each entry on standard output.  A copy takes its name only
  * when it is whole and on the disk, with its batch (temporary_copy.h,
- * output_folder.h).
+ * output_folder.h).  A listing that breaks off before its last entry is
+ * reported on standard error with its cause; the copies made up to there
+ * are committed all the same.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,8 @@
 #define SEARCH_NAME "*.jpg"
 #define COPY_QUALITY 75
 #define NO_SUCH_FOLDER 3 /* ERROR_PATH_NOT_FOUND, the search error of a missing folder */
+#define NO_ENTRY_LEFT 18 /* ERROR_NO_MORE_FILES, the search error after the last entry */
+#define ENTRY_NAME_TOO_LONG 111 /* ERROR_BUFFER_OVERFLOW, a name that does not fit cFileName */
 
 /* Copies text into a MAX_PATH buffer; 0, with nothing written, when it
  * would not fit. */
@@ -145,6 +149,32 @@
   release_picture_pixels();
   if (written)
     printf("%s", texts->done);
+}
+
+/* Steps the search to its next entry.  1 when there is one; 0 when the
+ * search gives none, with the reason in *end_code: NO_ENTRY_LEFT after
+ * the last entry, any other code when the listing broke off.  The code is
+ * read here, before closing the search or writing a text can change it. */
+static int next_entry(HANDLE search, WIN32_FIND_DATAA *entry, DWORD *end_code)
+{
+  if (FindNextFileA(search, entry))
+    return 1;
+  *end_code = GetLastError();
+  return 0;
+}
+
+/* Whether the search of folder that ended with end_code gave every entry:
+ * 1 when it did; 0, with a message, when the listing broke off and photos
+ * may be left without a copy. */
+static int listing_was_whole(const char *folder, DWORD end_code)
+{
+  if (end_code == NO_ENTRY_LEFT)
+    return 1;
+  if (end_code == ENTRY_NAME_TOO_LONG)
+    print_message("can't list the rest of %s: the name of an entry is too long\n", folder);
+  else
+    print_message("can't list the rest of %s: error %d\n", folder, (int)end_code);
+  return 0;
 }
 
 int compress_folder(const char *folder)
@@ -207,6 +237,7 @@
     printf(texts->search_error, (int)GetLastError());
     return 1;
   }
+  DWORD end_code = NO_ENTRY_LEFT; /* why the search gave no further entry */
   printf("%s", texts->start);
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -215,13 +246,16 @@
     /* Between entries: after an interrupt the texts go out here, each
      * copy that took its name reported done. */
     end_if_interrupted();
-  } while (FindNextFileA(search, &entry));
+  } while (next_entry(search, &entry, &end_code));
   FindClose(search);
-  /* Leftovers of killed runs go only after a walk whose copies are all in
-   * place. */
+  /* Said before the commit, next to the last entry the search gave: the
+   * copies made so far are whole, and take their names either way. */
+  int whole_listing = listing_was_whole(folder, end_code);
+  /* Leftovers of killed runs go only after a walk that reached the last
+   * entry and whose copies are all in place. */
   int all_in_place = commit_copies();
   end_if_interrupted();
-  if (all_in_place)
+  if (whole_listing && all_in_place)
     remove_abandoned_copies(output_folder);
   return 0;
 }
